The install tests check that the desktop entry, the metainfo file and the icons exist, and they hand the first two to external validators. Nothing compares the names written inside those files with what is installed. A desktop entry could start a program that isn't there or ask for a missing icon, and the metadata could point at another desktop entry. Players would then get a dead or blank menu item. Please have the tests confirm that the entry's program and icon, and the metadata's launchable, match the installed files, even on machines without the validators.

The install tests treat the desktop files as objects that exist and as objects that a validator accepts. PutsEverythingWhereDesktopGamesGo checks that the desktop entry and the metainfo file are regular files under names built from kAppId, and that each icon has the pixel size of its folder. The two validator tests pass the paths to desktop-file-validate and appstreamcli. None of these lines reads a value out of the files and compares it with the installed tree.

That leaves a gap between the files. The desktop entry refers to a program through Exec and to an icon through Icon, and the metainfo file refers to the desktop entry through its launchable element. If one of these names drifts, every file is still in place and still well formed, but a click in the menu does nothing or the icon is blank. The tests build their paths from kAppId, so they prove the file names and say nothing about the references inside.

The validators probably do not close this gap. As far as I know, desktop-file-validate judges the syntax and the keys of the entry and does not search a staging folder for the program or the icon. The appstreamcli call receives only the path of the metainfo file, so it has no reason to look for the desktop entry beside it. Both tests also call GTEST_SKIP when their tool is missing, and on such a machine the contents of these files go unchecked.

Take an entry with Exec=wumpo-zuff while the installed program is bin/wumpo. Under the present lines the existence check passes, and the validator has a correctly formed Exec line to look at, so the mistake most likely goes through. With the new test, the program resolves to usr/bin/wumpo-zuff inside the stage, the expected path is usr/bin/wumpo, and EXPECT_EQ fails with both paths and the Exec value in the message. An entry with Exec=wumpo %U resolves to usr/bin/wumpo and passes.

To read the entry I want a small function, desktopValue, that takes a path and a key. Searching the whole text for the expected line would be shorter, but a desktop entry can hold more than one group. An extra action has a group with its own Exec and possibly its own Icon, and a plain search could find the right text there while the main value is wrong. So the function follows the group headers and answers only from [Desktop Entry].

The format also allows blanks around the equals sign, so comparing the start of the line with "Exec=" would be stricter than the format is. I split each line at its first equals sign and trim both halves. A localised key such as Icon[de] does not equal Icon, and a commented line starts with a hash sign, so neither is mistaken for the real key. A missing file or key gives an empty string, which the tests then turn into an ordinary failure.

Exec needs a little interpretation, because it is a command line and not a path. I take the text up to the first space as the program. A bare name is looked up in the installed bin folder, because a desktop normally finds it through PATH. An absolute path such as /usr/bin/wumpo is also a legitimate value, and there the stage stands for the root of the file system, so I join the stage with the relative part of the path. Both spellings end at the same file, and a path to some other folder does not.

I do not try to support a quoted program name in Exec. The format permits it, but a name without spaces has no need for it, and a full parser would be more code than the check deserves. If someone does write quotes there, the comparison fails with the Exec value in the message, which is a clear enough hint. I compare the two paths as strings so that a failure prints them in readable form.

For the icon, the simplest check would be that Icon equals kAppId. I prefer to follow the name to the files, because what matters to the player is that the theme lookup succeeds. The test therefore asks for a regular file with that name in the folder of each size the install test covers. If Icon said wumpo, the test would look for 32x32/apps/wumpo.png and its four larger companions, and each missing file would be reported with its path. An empty Icon stops the test first, so it does not produce five confusing paths that end in .png with no name.

That makes the list of sizes something two tests need, so it moves out of the loop into kIconSizes with the same five values: 32, 48, 64, 128 and 256. The path of an icon is likewise built in one place, iconFile, which takes the size and the name. The existing loop passes kAppId and still compares pngSize with the folder's size, so its check is as strong as before. The new loop passes the name it has read, and it does not need to measure the pixels a second time.

The desktop entry and the metainfo file are each needed in several tests too, so they get desktopEntryFile and metainfoFile in the fixture. The validator tests use these and otherwise keep their commands, their 2>&1 and their expectations. Without the helpers I would be writing the same concatenation of folder, kAppId and suffix into yet more places, and a mismatch between two copies would be exactly the kind of error these tests are meant to catch.

For the metainfo file I need one value, the text of launchable. A real XML parser would be more correct, but this file has none at hand, and a new dependency for a single element is out of proportion. The elementText function finds the opening tag, skips its attributes up to the closing angle bracket, and returns the trimmed text before the end tag. It only understands the first element of that name, which suits a game with one desktop entry. When the element is missing it returns an empty string, and the comparison fails.

The expected value is the file name of desktopEntryFile, so the check ties the metadata to the entry whose existence PutsEverythingWhereDesktopGamesGo asserts. A launchable that reads wumpo.desktop would be valid XML with a plausible value, yet it names an entry that the install test does not expect. The new test would show that text next to the real file name. I expect the current metadata to carry a launchable, because appstreamcli probably complains about a desktop application without one, but this should be confirmed when the tests run.

The new checks belong in tests of their own, without any skip, because they use only the standard library and the staged files. They then run on a machine that lacks desktop-file-utils or appstream, and a failure names the broken reference directly. The cost is two more installs, since SetUp installs afresh for each test, and I accept that to keep the tests independent. The comment at the top of the file describes what the tests cover, so it has to mention that the names inside the files lead to installed ones.

@@ -1,6 +1,7 @@
 // `cmake --install` into a staging folder (DESTDIR): the installed game runs
-// from there with no source tree beside it, and its desktop files pass the
-// validators desktop environments and software centres use.
+// from there with no source tree beside it, its desktop files pass the
+// validators desktop environments and software centres use, and the names
+// inside those files lead to the installed game, icons and desktop entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The widths, and heights, that the game's icon is installed in.
+constexpr std::array<std::uint32_t, 5> kIconSizes{32, 48, 64, 128, 256};
 
 // Names the desktop entry, the metainfo file and the icons alike, so a change here has to go with
 // the names the install rules give all three.
@@ -51,6 +55,40 @@
     return {word(16), word(20)};
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry; empty when the key is missing. Other
+// groups, such as those of extra actions, may hold an Exec or Icon of their own and are passed over.
+std::string desktopValue(const fs::path& path, const std::string& key) {
+    std::ifstream in(path);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0) mainGroup = trimmed(line) == "[Desktop Entry]";
+        std::size_t equals = line.find('=');
+        if (mainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return "";
+}
+
+// The text of the first element of that name in an XML file; empty when there is none.
+std::string elementText(const fs::path& path, const std::string& element) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    std::string xml = content.str();
+    std::size_t tag = xml.find("<" + element);
+    // The opening tag may carry attributes, so its end is looked for separately.
+    std::size_t open = xml.find('>', tag), close = xml.find("</" + element + ">", tag);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return trimmed(xml.substr(open + 1, close - open - 1));
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     // Each test installs afresh into its own folder. CMake puts DESTDIR in front of the prefix, so
@@ -64,6 +102,12 @@
     }
 
     fs::path installed(const std::string& relative) const { return stage.path() / "usr" / relative; }
+    fs::path desktopEntryFile() const { return installed("share/applications/" + kAppId + ".desktop"); }
+    fs::path metainfoFile() const { return installed("share/metainfo/" + kAppId + ".metainfo.xml"); }
+    fs::path iconFile(std::uint32_t size, const std::string& name) const {
+        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        return installed("share/icons/hicolor/" + folder + "/apps/" + name + ".png");
+    }
 
     pictures::TempFolder stage{"install"};
 };
@@ -74,11 +118,10 @@
           "share/doc/wumpo-zuff/fonts/DejaVuSans-LICENSE.txt",
           "share/doc/wumpo-zuff/fonts/lobster-LICENSE.txt"})
         EXPECT_TRUE(fs::is_regular_file(installed(relative))) << relative;
-    EXPECT_TRUE(fs::is_regular_file(installed("share/applications/" + kAppId + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(installed("share/metainfo/" + kAppId + ".metainfo.xml")));
-    for (std::uint32_t size : {32u, 48u, 64u, 128u, 256u}) {
-        std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        fs::path icon = installed("share/icons/hicolor/" + folder + "/apps/" + kAppId + ".png");
+    EXPECT_TRUE(fs::is_regular_file(desktopEntryFile()));
+    EXPECT_TRUE(fs::is_regular_file(metainfoFile()));
+    for (std::uint32_t size : kIconSizes) {
+        fs::path icon = iconFile(size, kAppId);
         // Compares the pixels the file really has with the folder it lies in; a missing icon reads
         // as 0 x 0 and fails here too.
         EXPECT_EQ(pngSize(icon), (std::array<std::uint32_t, 2>{size, size})) << icon;
@@ -110,23 +153,40 @@
     EXPECT_EQ(log.find("no data folder"), std::string::npos) << log;
 }
 
+TEST_F(InstallTest, DesktopEntryNamesTheInstalledGameAndItsIcons) {
+    // Arguments may follow the program. A bare name is looked up in the installed bin folder; for
+    // an absolute path the stage stands for the root of the file system.
+    std::string exec = desktopValue(desktopEntryFile(), "Exec");
+    fs::path program = exec.substr(0, exec.find(' '));
+    program = program.is_absolute() ? stage.path() / program.relative_path() : installed("bin") / program;
+    EXPECT_EQ(program.string(), installed("bin/wumpo").string()) << "Exec=" << exec;
+
+    std::string name = desktopValue(desktopEntryFile(), "Icon");
+    ASSERT_FALSE(name.empty());
+    for (std::uint32_t size : kIconSizes)
+        EXPECT_TRUE(fs::is_regular_file(iconFile(size, name))) << iconFile(size, name);
+}
+
 TEST_F(InstallTest, DesktopEntryPassesDesktopFileValidate) {
     if (!onPath("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
-    ProgramRun check = runProgram("desktop-file-validate " +
-                                  quoted(installed("share/applications/" + kAppId + ".desktop")) + " 2>&1");
+    ProgramRun check = runProgram("desktop-file-validate " + quoted(desktopEntryFile()) + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.out;
     // The validator can print warnings and hints and still exit with 0, so silence is demanded as
     // well.
     EXPECT_EQ(check.out, "");
 }
 
+TEST_F(InstallTest, AppStreamMetadataNamesTheInstalledDesktopEntry) {
+    // Software centres start the game through the desktop entry that this element names.
+    EXPECT_EQ(elementText(metainfoFile(), "launchable"), desktopEntryFile().filename().string());
+}
+
 TEST_F(InstallTest, AppStreamMetadataPassesAppstreamcliValidate) {
     if (!onPath("appstreamcli")) GTEST_SKIP() << "appstreamcli (appstream) is missing";
     // Without network access the result does not depend on whether the links in the metadata can
     // be reached.
-    ProgramRun check = runProgram("appstreamcli validate --no-net " +
-                                  quoted(installed("share/metainfo/" + kAppId + ".metainfo.xml")) + " 2>&1");
+    ProgramRun check = runProgram("appstreamcli validate --no-net " + quoted(metainfoFile()) + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
